On the payment screen, the card waiting for its swipe ignores a touch that only presses and lifts, so a child who taps it gets no sign that it needs a swipe. A quick flick whose first movement is already off the card is also lost.

The card should grow slightly while held. After a touch that ends without movement, it should dip downwards twice in step with a restarted arrow. A touch that begins on the card should count as a swipe wherever the finger moves next. The idle hand should hold back during the dips.

The listener in `promptSwipe` reacts to one phase only. On `Phase::Moved` it calls `swipe()`, and for every other phase it returns true and does nothing else. The comment above it says that a touch that only begins and ends on the card is no swipe, and I keep that rule. The awkward part is that such a touch is consumed in silence. Small children tap before they drag, so the most likely wrong gesture is exactly the one that gets no answer.

There is a second gap in the same listener. The card never takes the stage's focus, and without focus the stage offers each phase to whatever lies under the finger at that moment. If a touch begins on the card and the first `Moved` already lands outside it, the card never hears that movement. The stage's contract is that an object with the focus receives every later phase of the touch wherever the finger goes, so taking the focus on `Began` closes this gap. The growth needs the focus as well, because a card enlarged on `Began` has to hear how the touch ends in order to shrink again.

So I handle all four phases. `Began` takes the focus and enlarges the card to 1.06 times its own scale over 80 ms. `Moved` calls `swipe()` as it does now. `Ended` lets go of the focus, starts two dips of the card and restarts the arrow. `Cancelled` lets go and brings the card back to rest without a dip, since a touch taken away by the system says nothing about what the child understood.

I considered requiring a minimum distance, or a downward direction, before a movement counts as a swipe. That would make the gesture stricter, while the existing comment deliberately accepts any movement whichever way it goes. A forgiving swipe suits this audience, so the change only teaches the gesture and does not narrow it. A touch that began elsewhere and moves onto the card still swipes it, because the `Moved` case does not ask where the touch began.

The dips need the card's resting place, because a second touch can arrive while the card is halfway down. If each answer started from the current `y`, repeated taps would make the card creep downwards. I therefore record `y`, `xScale` and `yScale` once in `buildTerminal`, in the card's own `fields`, which exist for whatever the game keeps on an object. This also avoids new members in the class, whose declaration can stay as it is. Each movement of the card is then computed from that rest.

The swipe is affected by the same point. At present `through` is a delta tween with `kSwipeDrop`, so its end depends on where the card is when it starts. Take a card whose layout `y` is 300. Untouched, it travels to 1100 under the present lines. If I kept the delta and the child swiped in the middle of a dip at 340, it would end at 1140. With an absolute target of rest plus `kSwipeDrop` it ends at 1100 in both cases, and an untouched card moves exactly as it does now. The same tween also takes the scale back to normal, so a card swiped while enlarged shrinks smoothly on its way through instead of jumping.

Here is a plain tap on that card. Under the present lines `y` stays at 300, the scale stays at 1, and the arrow continues from wherever it was. Under the new lines the press grows the card towards 1.06, and the lift sends it to 380 at its normal scale over 400 ms and back to 300 over another 400 ms. After a pause of 400 ms it repeats the same movement. The card is at rest again about 2000 ms after the lift, apart from frame rounding.

Those durations use `kArrowStepMs` on purpose. A round of the arrow is a move down, a fade and a pause, each one step long, and a dip is down, back and pause in the same steps. If both start together, the card goes down while the arrow goes down and comes back while the arrow fades, which reads as one instruction. That is why the arrow has to restart on the lift: I cancel its tag and call `cycleArrow` again.

Restarting means a round can be cut short with the arrow halfway down or partly faded. The present `cycleArrow` only puts the arrow back after a completed fade, so it assumes that each round begins at rest. I make it set `y` and `alpha` itself at the start. For a round that follows a completed pause this changes nothing, since the arrow already stands at `kArrowY` with full opacity.

The card's answers get a tag of their own, `kCardTag`, rather than the screen's `tag`. The screen's tag also carries steps of the payment sequence such as the swipe itself, so cancelling it to stop a dip would be too broad. With a separate tag, a new press, a cancelled touch and `swipe()` can stop the card's own answers and nothing else. `onDestroy` cancels it next to the arrow's tag, so no dip continues once the child has left the screen.

The focus needs the same care. `letGo` clears it only when the card is the object that holds it. In `onDestroy` this matters, because another control, for instance a button that leads away from the screen, may hold the focus at that moment, and taking it away there would be wrong. In `swipe()` the release means that the rest of the touch goes to whatever is under the finger, as it does today. `letGo` also accepts a missing card, since `buildTerminal` can finish without one.

The idle hand is the remaining interaction. The finder in `showDid` answers with the card whenever the arrow and the card exist. The idle hint's contract is that a screen answers nothing while it shows a hint of its own, and the dips are such a hint. They also move the object the hand would stand beside. At the default idle time of 6000 ms the dips are over long before the hand is due, but that time is a setting and can be shorter. So the finder also returns nothing while a tween with the card's tag is running.

A held finger that never moves leaves the card enlarged until the touch ends, which is the honest state to show. Once the growth tween has finished, the idle hand may still come, as it may today. A second press during a dip cancels the dip and brings the card back to its resting `y` while it grows, and the next lift starts two fresh dips.

Tests should pin down that a tap never starts the payment, that the card's `y` and both scales are exactly at their starting values after the dips, and that several quick taps do not shift it. A touch that begins on the card and whose first movement is off it should start the swipe. A swipe in the middle of a dip should end at the same `y` as a swipe of an untouched card. Finally, leaving the screen while the card is held or dipping should leave no tween with the card's tag and no focus on the card.

@@ -14,6 +14,64 @@
 // earned on the last.
 const std::array<const char*, 5> kStatusTexts = {"authorizing", "authorizing.", "authorizing..",
                                                  "authorizing...", "Success!"};
+
+// The waiting card answers a finger under a tag of its own: it grows a little
+// while it is held, and a touch that ends without a swipe makes it dip the way
+// it should go, in step with the arrow.
+constexpr const char* kCardTag = "card_touch";
+constexpr double kHeldGrowth = 1.06;
+constexpr double kHeldMs = 80;
+constexpr double kDipDrop = 80;
+constexpr int kDips = 2;
+
+// Keeps the card's resting place and scale on the card itself.
+void noteRest(platform::DisplayObject& card) {
+    card.fields.set("restY", card.y);
+    card.fields.set("restXScale", card.xScale);
+    card.fields.set("restYScale", card.yScale);
+}
+
+// A move to `drop` below the card's rest, at `growth` times its own scale.
+// The target never depends on where an earlier answer left the card.
+platform::TweenSpec cardMove(const platform::DisplayObject& card, double drop, double growth, double ms) {
+    platform::TweenSpec move;
+    move.to.y = card.fields.number("restY", card.y) + drop;
+    move.to.xScale = card.fields.number("restXScale", card.xScale) * growth;
+    move.to.yScale = card.fields.number("restYScale", card.yScale) * growth;
+    move.time = ms;
+    move.tag = kCardTag;
+    return move;
+}
+
+// Grows the card under the finger, or brings it back to rest.
+void holdCard(platform::Tweens& tweens, const platform::ObjectPtr& card, bool held) {
+    tweens.cancelTag(kCardTag);
+    tweens.to(card, cardMove(*card, 0, held ? kHeldGrowth : 1, kHeldMs));
+}
+
+// Down, back, a pause, again: the steps last as long as the arrow's, so that
+// the two go down together when they start together.
+void dipCard(platform::Tweens& tweens, const platform::ObjectPtr& card, int dips) {
+    platform::TweenSpec down = cardMove(*card, kDipDrop, 1, PaymentScreen::kArrowStepMs);
+    down.onComplete = [&tweens, card, dips] {
+        platform::TweenSpec back = cardMove(*card, 0, 1, PaymentScreen::kArrowStepMs);
+        back.onComplete = [&tweens, card, dips] {
+            if (dips <= 1) return;
+            platform::TweenSpec pause;
+            pause.time = PaymentScreen::kArrowStepMs;
+            pause.tag = kCardTag;
+            pause.onComplete = [&tweens, card, dips] { dipCard(tweens, card, dips - 1); };
+            tweens.to(nullptr, std::move(pause));
+        };
+        tweens.to(card, std::move(back));
+    };
+    tweens.to(card, std::move(down));
+}
+
+// Gives up the touch if it is the card that holds it.
+void letGo(platform::Stage& stage, const platform::ObjectPtr& card) {
+    if (card && stage.focus() == card) stage.setFocus(nullptr);
+}
 
 std::string rewardMessage() {
     return "You've received " + std::to_string(COINS_ON_COMPLETE) + " coins for completing this game mode!";
@@ -32,6 +90,8 @@
     // The card, while it waits for its swipe.
     watchIdle([this]() -> std::optional<IdleTarget> {
         if (!arrow_ || !card_) return std::nullopt;
+        // While the card dips it shows the way itself.
+        if (game.rt.tweens.countTag(kCardTag) > 0) return std::nullopt;
         return IdleTarget{card_, {}};
     });
     bind("home_hit", [this](const platform::Event&) {
@@ -42,7 +102,11 @@
         bind(key, [this](const platform::Event&) { game.rt.bus.dispatch("button_sound"); });
 }
 
-void PaymentScreen::onDestroy() { game.rt.tweens.cancelTag(kArrowTag); }
+void PaymentScreen::onDestroy() {
+    letGo(game.rt.stage, card_);
+    game.rt.tweens.cancelTag(kCardTag);
+    game.rt.tweens.cancelTag(kArrowTag);
+}
 
 // The terminal is two groups: the outer one is placed and scaled, the inner
 // one holds back, card and machine in their layout coordinates and is shifted
@@ -71,6 +135,7 @@
         terminalPieces_->y = -box->centerY();
     }
     if (card_) {
+        noteRest(*card_);
         card_->x = kCardStartX;
         card_->isVisible = false;
     }
@@ -110,16 +175,41 @@
     view->insert(arrow_);
     cycleArrow();
 
-    // Any movement of a finger on the card swipes it, whichever way it goes;
-    // a touch that only begins and ends there is no swipe.
+    // Any movement of a finger on the card swipes it, whichever way it goes.
+    // A touch that begins on the card stays with it, so a flick that has left
+    // the card by its first movement counts too. A touch that only begins and
+    // ends there is no swipe: the card and the arrow show how it is done.
     cardListener_ = card_->addListener("touch", [this](platform::TouchEvent& e) {
-        if (e.phase == platform::Phase::Moved) swipe();
+        switch (e.phase) {
+            case platform::Phase::Began:
+                game.rt.stage.setFocus(card_);
+                holdCard(game.rt.tweens, card_, true);
+                break;
+            case platform::Phase::Moved:
+                swipe();
+                break;
+            case platform::Phase::Ended:
+                letGo(game.rt.stage, card_);
+                game.rt.tweens.cancelTag(kCardTag);
+                game.rt.tweens.cancelTag(kArrowTag);
+                dipCard(game.rt.tweens, card_, kDips);
+                cycleArrow();
+                break;
+            case platform::Phase::Cancelled:
+                letGo(game.rt.stage, card_);
+                holdCard(game.rt.tweens, card_, false);
+                break;
+        }
         return true;
     });
 }
 
 // Down, fade out, back to the rest point at full opacity, a pause, again.
+// A round starts from the rest point even when a touch cut the last one short.
 void PaymentScreen::cycleArrow() {
+    arrow_->y = kArrowY;
+    arrow_->alpha = 1;
+
     platform::TweenSpec down;
     down.to.y = kArrowY + kArrowDrop;
     down.time = kArrowStepMs;
@@ -146,14 +236,15 @@
 void PaymentScreen::swipe() {
     // The card answers one swipe only.
     card_->removeListener(cardListener_);
+    letGo(game.rt.stage, card_);
+    game.rt.tweens.cancelTag(kCardTag);
     game.rt.tweens.cancelTag(kArrowTag);
     arrow_->removeSelf();
     arrow_.reset();
 
-    platform::TweenSpec through;
-    through.to.y = kSwipeDrop;
-    through.delta = true;
-    through.time = kSwipeStepMs;
+    // Measured from the card's rest, since the swipe may catch it grown or in
+    // the middle of a dip.
+    platform::TweenSpec through = cardMove(*card_, kSwipeDrop, 1, kSwipeStepMs);
     through.tag = tag;
     through.onComplete = [this] {
         platform::TweenSpec fade;
